A brush or clone stroke trusts the points and the clone offset it is given. A NaN or infinite point, a point very far outside the picture, or an extreme clone offset drives conversions and integer arithmetic out of range. One bad point passed to LineTo also spoils the segments after it, and a far but valid point costs millions of useless dabs.

Points that are not finite, or whose coordinates exceed 1e12 pixels, should be ignored. After such a MoveTo, the next LineTo should start afresh. Other strokes should paint exactly the pixels they paint today, without wasting time outside the picture.

The stroke takes floating-point positions and turns them into integer pixel boxes and integer dab counts. It does this without checking that the values fit. In Dab the box corners are computed as int(std::floor(centre.x() - r)) and similar, and only afterwards compared with 0 and w - 1. Converting a double that is NaN, infinite or outside the range of int is undefined behaviour in C++, so the clipping comes one step too late to protect anything.

LineTo has the same weakness in its dab count. It computes n as int(std::ceil(length / step)), and with a brush of Size 50 the step is 12.5. From (50, 50) to (1e11, 50) the quotient is about 8e9, which does not fit in an int. A NaN point is worse, because LineTo ends by storing p in last_. The next segment then starts from NaN, so its length is NaN too, unless a new MoveTo replaces last_ first.

A point that still fits can be wasteful. Take a picture 100 pixels wide, last_ at (50, 50) and a LineTo to (1e9, 50) with Size 50. The length is 999999950 and n is 79999996, so the present loop calls Dab almost eighty million times. Only the first few centres can touch the picture, and the rest compute a box and return. For interactive painting that is a freeze caused by a single stray coordinate.

The clone offset is the third source. DabRows adds dyClone to y before testing the result, so an offset of INT_MAX overflows as soon as y is 1. It also forms -dxClone, which overflows for INT_MIN, and w - 1 - dxClone, which overflows for large negative offsets. The intended result in all these cases is simple: the source lies outside the picture, so nothing is painted.

For points I want one definition of usable, shared by MoveTo, LineTo and Dab. Testing std::fabs of both coordinates against an upper limit rejects NaN and infinity in the same comparison, because a comparison with NaN is false. I choose 1e12 as the limit. That is far beyond what any int-sized brush could reach from, yet doubles there are still spaced by only about a ten-thousandth of a pixel. It also keeps the dab count far below the point where a double stops holding whole numbers exactly. A bare finiteness check would leave points near 1e308, whose difference can overflow to infinity.

What to do with a rejected point differs between the two path functions. LineTo should simply skip it and leave last_ alone, so the following good point connects to the previous good one. MoveTo means that a new path begins, so keeping the old last_ would let the next LineTo draw a line nobody asked for, from the end of the previous path. Clearing hasLast_ makes that LineTo take its existing branch and behave like a MoveTo.

For distant but usable points I do not want to clip the segment and then space dabs along the shorter piece. That would shift the dab centres, and with them the antialias-like fall-off and the pixels hit at the rim. Instead n stays the count for the whole segment, now as a qint64, and each centre is still last_ + d * (double(i) / n). Only the range of i is narrowed to the part of the segment that can reach the picture.

That range comes from clipping the segment parameter t against -r to w + r in x and -r to h + r in y. A dab covers a pixel only if the pixel's centre is within r, and pixel centres run from 0.5 to w - 0.5. These bounds therefore leave half a pixel of slack on every side, which is ample against rounding at the chosen limit. Rounding the lower index down and the upper index up adds a further margin. A few extra calls are harmless, since Dab clips for itself.

In the example above, the upper bound in x is 100 + 25 = 125, so t ends at 75 / 999999950. Multiplied by 79999996 that is 6, give or take rounding, so the loop makes six or seven calls instead of almost eighty million. The last centre that can matter is the fifth, at 112.5, so no pixel is lost. A zero-length segment inside the picture has a delta of 0 on both axes, keeps the whole range 0 to 1, and still dabs once at p.

Dab needs its own guard, because the benchmarks call it directly instead of going through a path. The check is not redundant with the box comparisons: std::max(0.0, NaN) gives 0.0, and std::min(w - 1.0, NaN) gives w - 1.0. A NaN centre would therefore pass as a box spanning the whole picture. After the guard I can compute the box entirely in doubles, compare, and convert to int only when the corners are known to lie inside the picture.

Clipping for the clone source belongs in the same place. If Dab also limits the box to pixels whose source column and row exist, an impossible offset yields an empty box and Dab returns before DabRows runs. Each int is exact as a double, so the subtraction cannot overflow. With an x offset of INT_MIN, left becomes 2147483648.0, which is greater than any right edge. The alternative of widening each expression in DabRows to 64 bits would keep two separate clipping steps in the inner code.

Ordinary clone strokes get the same pixels. With a picture 100 pixels wide, a dab of Size 50 at x 50 and an x offset of 30, the present box runs from 25 to 75 and each row then stops at 69. Under the new clipping the box itself runs from 25 to 69. DabRows can then drop its row test and its column clipping, since xa starts no lower than x0 and xb ends no higher than x1. The circle can still leave a row empty, so the xa > xb check stays.

The header comment should say which points are ignored and where the clone source is clipped. The helpers have to be defined ahead of MoveTo, so they go into a small unnamed namespace near the top. No declaration changes, and the finite positions that the view passes from the pointer go through the same formulas as before.

Tests should pin down a LineTo with NaN between two good points, and check that the picture matches the stroke without that point. Another should call MoveTo with infinity and then LineTo, expecting a single dab and no connecting line. A far segment should paint the same pixels as one that ends just beyond the brush's reach, provided both lengths are multiples of the step so that the centres coincide. Finally, clone offsets of INT_MIN and INT_MAX on either axis should leave Changed() empty.

@@ -1,7 +1,9 @@
 /*
  * Paints brush and clone strokes in place on a 32-bit picture. The constructor normalises the
  * settings, snapshots the picture into before_ and zeroes a per-pixel coverage buffer. MoveTo and
- * LineTo turn a path into dab centres, and Dab clips each dab's box to the picture and picks a
+ * LineTo turn a path into dab centres; they ignore points that are not finite or absurdly far
+ * away, and LineTo skips the centres that cannot reach the picture. Dab clips each dab's box to
+ * the picture, for a clone stroke also to the pixels whose source lies inside it, and picks a
  * DabRows instantiation. DabRows blends every covered pixel from its snapshot colour by the
  * highest coverage seen so far and grows changed_. Free helpers read gallery tags and the size
  * field, convert soft-edge percents and give the Saturation blend.
@@ -11,6 +13,30 @@
 #include <QString>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Points with a larger coordinate are ignored. No brush reaches a picture from there, while up to
+// here doubles still resolve a small fraction of a pixel and hold every dab index exactly.
+constexpr double kMaxCoordinate = 1e12;
+
+// False for NaN and infinite coordinates too, since a comparison with NaN is false.
+bool UsablePoint(const QPointF& p) {
+  return std::fabs(p.x()) <= kMaxCoordinate && std::fabs(p.y()) <= kMaxCoordinate;
+}
+
+// Narrows from..to, a part of a segment given as fractions of its length, to where the coordinate
+// start + t x delta lies in low..high. Returns false when nothing is left.
+bool ClipSegment(double start, double delta, double low, double high, double& from, double& to) {
+  if (delta == 0.0) return start >= low && start <= high;
+  const double a = (low - start) / delta;
+  const double b = (high - start) / delta;
+  from = std::max(from, std::min(a, b));
+  to = std::min(to, std::max(a, b));
+  return from <= to;
+}
+
+}  // namespace
 
 BrushStroke::BrushStroke(QImage& target, const BrushSettings& settings)
     : target_(target), settings_(settings) {
@@ -30,12 +56,19 @@
 // Coverage is not reset, so a second MoveTo in the same stroke still never lowers a pixel's
 // weight.
 void BrushStroke::MoveTo(const QPointF& p) {
+  // The old path has ended all the same: the next LineTo must not connect to it.
+  if (!UsablePoint(p)) {
+    hasLast_ = false;
+    return;
+  }
   Dab(p);
   last_ = p;
   hasLast_ = true;
 }
 
 void BrushStroke::LineTo(const QPointF& p) {
+  // last_ stays, so the next usable point connects to the previous usable one.
+  if (!UsablePoint(p)) return;
   if (!hasLast_) {
     MoveTo(p);
     return;
@@ -45,8 +78,17 @@
   const double step = std::max(1.0, settings_.Size / 4.0);
   const QPointF d = p - last_;
   const double length = std::hypot(d.x(), d.y());
-  const int n = std::max(1, int(std::ceil(length / step)));
-  for (int i = 1; i <= n; ++i) Dab(last_ + d * (double(i) / n));
+  const qint64 n = std::max<qint64>(1, qint64(std::ceil(length / step)));
+  // Only the dabs whose centre is within the brush's radius of the picture are made. n still counts
+  // the whole segment, so the centres do not depend on how much of it lies outside.
+  const double r = settings_.Size / 2.0;
+  double from = 0.0, to = 1.0;
+  if (ClipSegment(last_.x(), d.x(), -r, target_.width() + r, from, to) &&
+      ClipSegment(last_.y(), d.y(), -r, target_.height() + r, from, to)) {
+    const qint64 firstDab = std::max<qint64>(1, qint64(std::floor(from * double(n))));
+    const qint64 lastDab = std::min<qint64>(n, qint64(std::ceil(to * double(n))));
+    for (qint64 i = firstDab; i <= lastDab; ++i) Dab(last_ + d * (double(i) / double(n)));
+  }
   last_ = p;
 }
 
@@ -99,13 +141,27 @@
   // the dab is dropped.
   if (before_.size() != target_.size()) return;  // the picture was replaced under the stroke
   const double r = settings_.Size / 2.0;
-  const int x0 = std::max(0, int(std::floor(centre.x() - r)));
+  // A NaN centre would pass the comparisons below as a box over the whole picture.
+  if (!UsablePoint(centre)) return;
+  // The box is clipped in doubles and converted only once it lies inside the picture, so neither
+  // a far centre nor a large clone offset overflows an int.
   // Centre (10, 10) with Size 5 gives r 2.5 and columns 7 to 13, a box wider than the exact
   // per-pixel test needs.
-  const int x1 = std::min(w - 1, int(std::ceil(centre.x() + r)));
-  const int y0 = std::max(0, int(std::floor(centre.y() - r)));
-  const int y1 = std::min(h - 1, int(std::ceil(centre.y() + r)));
-  if (x0 > x1 || y0 > y1) return;
+  double left = std::max(0.0, std::floor(centre.x() - r));
+  double right = std::min(w - 1.0, std::ceil(centre.x() + r));
+  double top = std::max(0.0, std::floor(centre.y() - r));
+  double bottom = std::min(h - 1.0, std::ceil(centre.y() + r));
+  if (clone_) {
+    // Keeps only the pixels whose source lies inside the picture: width 100 and an x offset of 30
+    // leave columns 0 to 69.
+    left = std::max(left, -double(clone_->x()));
+    right = std::min(right, w - 1.0 - clone_->x());
+    top = std::max(top, -double(clone_->y()));
+    bottom = std::min(bottom, h - 1.0 - clone_->y());
+  }
+  if (left > right || top > bottom) return;
+  const int x0 = int(left), x1 = int(right);
+  const int y0 = int(top), y1 = int(bottom);
   // A clone offset wins over the blend operation; every operation other than Saturation paints as
   // Colour.
   if (clone_) DabRows<int(Paint::Clone)>(centre, x0, x1, y0, y1);
@@ -138,8 +194,8 @@
     if (dy > r) continue;
     const QRgb* from = nullptr;
     if constexpr (paint == Paint::Clone) {
+      // Dab has clipped the box so that the source row and columns lie inside the picture.
       const int sy = y + dyClone;
-      if (sy < 0 || sy >= h) continue;
       // Reads the snapshot, not target_, so a clone stroke never copies paint it laid down itself;
       // from[x] is column x + dxClone.
       from = reinterpret_cast<const QRgb*>(before_.constScanLine(sy)) + dxClone;
@@ -150,11 +206,6 @@
       const double half = std::sqrt(std::max(0.0, r2 - dy * dy));
       xa = std::max(x0, int(std::floor(cx - half - 0.5)));
       xb = std::min(x1, int(std::ceil(cx + half - 0.5)));
-    }
-    if constexpr (paint == Paint::Clone) {
-      // Keeps x + dxClone inside 0..w-1 so from[x] stays within its row.
-      xa = std::max(xa, -dxClone);
-      xb = std::min(xb, w - 1 - dxClone);
     }
     if (xa > xb) continue;
     QRgb* line = reinterpret_cast<QRgb*>(target_.scanLine(y));
